When a level is rebuilt, the player keeps its place only if ground lies straight below the middle of its capsule. A player on the rim of a ledge, with the middle just past the edge and the capsule still resting on it, is told that the new level has no room, although nothing there has changed. We want such a place to count as having ground when the capsule's underside has a ledge to rest on. A wall that the capsule merely brushes must not count as ground, and places that are accepted today must stay accepted.

The ground question in `hasRoom` is answered by one ray. It starts at `centre`, runs down to `feet() - up * GROUND_REACH`, and its `hasHit()` is returned as the answer. That ray has no width, while the player is a capsule with a radius, so the ray and the capsule disagree wherever the surface holding the player is off to one side. The overlap question above it already uses the real capsule, which makes the ray the coarser half of the test.

The case that goes wrong is a player on the edge of a platform. The capsule's bottom is round, so it can rest on an edge while its axis is already past that edge. The ray then goes down through open air, and `hasRoom` returns false even if the level was rebuilt without any difference. `LevelRunner` calls `applyTo` only when `hasRoom` says yes, so the player loses its place for no good reason.

Let me put numbers on it, with up along y, an assumed capsule radius of 0.5 and a ledge whose top is at y = 0 and which ends at x = 0. A player at x = 0.3 rests on the edge with the centre of its lower hemisphere 0.4 above the ledge, so its feet are at y = -0.1. With `GROUND_REACH` at 2.0 the ray runs down at x = 0.3 to y = -2.1 and never meets the ledge. If nothing else lies below, the present answer is false.

The fitting test is to sweep the capsule itself downward and ask what it comes down on. Bullet has `convexSweepTest` for this, and `newPlayer.capsule` is a convex shape that I can pass directly. In the example the sweep meets the edge at its very start. The normal there points from the edge to the hemisphere's centre and is (0.6, 0.8), so its part along up is 0.8. That is a surface the player stands on, and the answer becomes true.

A few extra rays around the capsule's rim would be a smaller step, but they only sample the outline. A narrow beam can lie between two of them, and every ray needs an offset chosen by hand. `Physics::World` also has its own `convexSweepTest`, but it takes only a shape, two points and a filter. It has no argument for the new player's ghost, which must not count as ground, and none for looking at normals. I therefore need a callback of my own, `LedgeCallback`, written like its neighbours with the same filter setup and the same `isSolid` test.

The sweep brings a danger that the ray does not have. A capsule moving down beside a wall can touch the wall, and a bare hit test might take that for ground, so a player over a pit with a wall beside it would be kept and then fall. `LedgeCallback` therefore compares the hit normal with the player's up and rejects anything below `MIN_SUPPORT_UP`, which is 0.5, a lean of 60 degrees. A vertical wall gives a value of 0 and is turned down.

The rejection has to happen inside `addSingleResult` and not after the sweep. If I kept the closest hit and checked its normal at the end, a wall touched at the start could hide a good ledge a little further down. Returning 1 without calling the base class leaves the closest fraction untouched, so the later candidates are still considered. The normal can arrive in the hit object's local frame, which the `normalInWorldSpace` argument tells me, and in that case I turn it by the object's basis before taking the dot product.

The limit also means that a player hanging on by the last sliver stays refused. With the same radius and x = 0.45, the up part of the normal is about 0.44, which is below 0.5, so the answer is false both now and afterwards. For this radius the border lies at about 0.43 from the axis. I accept that, because a contact so steep hardly carries the player, and keeping such a place risks a fall out of the level.

I keep the ray and ask it first instead of replacing it with the sweep. The ray does not check the slope of what it hits, so a player above a very steep surface passes today, and the normal limit could refuse it. When the ray hits, `hasRoom` returns true at once, and the sweep only gets a say where the present answer is false. So no place that is accepted now can be lost, and the usual case of open ground costs no more than before.

The depth should match as well. The capsule travels `GROUND_REACH` down from `centre`, and the comment on `centre` says that the eye offset is the standing capsule's centre height, so its lowest point should end about where the ray ends. The sweep must not turn the capsule, and the overlap probe already uses an identity basis. I put that into a small helper, `upright`, so that the probe and both ends of the sweep share it. The sweep also finds its candidates by bounding boxes, so the existing `updateAabbs` call serves it too, and only the wording of the comment about two queries has to change.

Dynamic bodies count for the sweep just as the comment in `OverlapCallback` says they count for `GroundCallback`, so the rim of a crate holds the player in the same way as the rim of a platform. I reword that comment to speak of both ground queries. The comment at the top of the file describes the ground question as a ray downward, which is no longer the whole story, so it needs the second step as well.

A test should place the player with its axis past a ledge at 0.6 of the capsule's radius and expect room, then at 0.9 of the radius and expect none. It should also cover a wall touching the capsule's side over a pit, which must be refused, and the same wall with a ledge under the capsule, which must pass. A ledge that shares no phase with the player must still be refused, and a ledge further down than `GROUND_REACH` must be too. Finally, a steep slope under the centre pins down that the ray still decides on its own.

@@ -2,7 +2,9 @@
  * Carries a player's place, view, phases and noclip from one built level into the next. The
  * constructor copies them as plain values, so the old player need not exist when they are used.
  * hasRoom puts two questions to the new physics world, whether a capsule at the old spot cuts into
- * something solid and whether a ray downward meets ground, and leaves the new player unmoved.
+ * something solid and whether ground lies below it, and leaves the new player unmoved. Ground is
+ * looked for with a ray under the capsule's centre first, and then by sweeping the whole capsule
+ * down, for a player who stands on the rim of a ledge.
  * applyTo does the moving and does not ask hasRoom itself, so the caller has to check first.
  */
 #include "PlayerPlace.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
+// How much of a swept hit's normal must point along the player's up for the surface to hold the
+// player: 0.5 is a lean of 60 degrees. Anything steeper is a wall that the capsule only brushes.
+constexpr float MIN_SUPPORT_UP = 0.5f;
+
 btVector3 toBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// Where the capsule is when its centre is at `centre`: the player's capsule never turns.
+btTransform upright(const btVector3& centre) {
+    return btTransform(btMatrix3x3::getIdentity(), centre);
+}
 
 // An object counts only when it responds to contact and carries a user pointer; others neither
 // block the player nor hold it up.
@@ -30,7 +41,8 @@
         m_collisionFilterGroup = filter;
         m_collisionFilterMask = filter;
     }
-    // Dynamic bodies do not count as overlap here, though GroundCallback accepts them as ground.
+    // Dynamic bodies do not count as overlap here, though GroundCallback and LedgeCallback accept
+    // them as ground.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return ContactResultCallback::needsCollision(proxy) && object != ignored && isSolid(object) &&
@@ -60,6 +72,31 @@
     const btCollisionObject* ignored;
 };
 
+// What the capsule comes down on when it is swept downward: unlike the ray, it also meets a ledge
+// that lies beside the centre. It considers the same objects as GroundCallback.
+struct LedgeCallback : btCollisionWorld::ClosestConvexResultCallback {
+    LedgeCallback(const btVector3& from, const btVector3& to, const btVector3& up, uint16_t filter,
+                  const btCollisionObject* ignored)
+        : ClosestConvexResultCallback(from, to), up(up), ignored(ignored) {
+        m_collisionFilterGroup = filter;
+        m_collisionFilterMask = filter;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return ClosestConvexResultCallback::needsCollision(proxy) && object != ignored && isSolid(object);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+        // A rejected hit leaves the closest fraction as it was, so a wall at the capsule's side does
+        // not hide a ledge further down.
+        if (normal.dot(up) < MIN_SUPPORT_UP) return 1;
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+    btVector3 up;
+    const btCollisionObject* ignored;
+};
+
 }  // namespace
 
 PlayerPlace::PlayerPlace(const PlayerController& player)
@@ -76,27 +113,33 @@
     const glm::vec3 centre = feet() + up * glm::length(newPlayer.eyeOffset);
     const uint16_t filter = Physics::Collider::filterOf(phase);
     btDiscreteDynamicsWorld* dynamics = world.dynamicsWorld();
-    // Both queries below find candidates by their bounding boxes, which may be out of date in a
+    // The queries below all find candidates by their bounding boxes, which may be out of date in a
     // world that has not stepped yet.
     dynamics->updateAabbs();
 
-    // The player's capsule never turns.
     btCollisionObject probe;
     // The probe borrows the capsule, since a Bullet object does not own its shape, and it is never
     // added to the world.
     probe.setCollisionShape(newPlayer.capsule.get());
-    probe.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), toBullet(centre)));
+    probe.setWorldTransform(upright(toBullet(centre)));
     OverlapCallback overlap(filter, newPlayer.ghostObject);
     dynamics->contactTest(&probe, overlap);
     if (overlap.overlaps) return false;
 
-    // Starting at the centre rather than the feet still finds a floor level with the feet or
-    // slightly above them.
+    // Ground under the centre settles it, whatever its slope. Starting at the centre rather than the
+    // feet still finds a floor level with the feet or slightly above them.
     const btVector3 from = toBullet(centre);
     const btVector3 to = toBullet(feet() - up * GROUND_REACH);
     GroundCallback ground(from, to, filter, newPlayer.ghostObject);
     dynamics->rayTest(from, to, ground);
-    return ground.hasHit();
+    if (ground.hasHit()) return true;
+
+    // On the rim of a ledge the centre hangs over the edge while the capsule's round bottom still
+    // rests on it. The capsule goes down by the same reach, measured at its centre.
+    const btVector3 lowest = toBullet(centre - up * GROUND_REACH);
+    LedgeCallback ledge(from, lowest, toBullet(up), filter, newPlayer.ghostObject);
+    dynamics->convexSweepTest(newPlayer.capsule.get(), upright(from), upright(lowest), ledge);
+    return ledge.hasHit();
 }
 
 void PlayerPlace::applyTo(PlayerController& player) const {
